The index build benchmarks only time tables whose rows were added in shuffled order. Real tables are often filled in key order, and there the cost of sorting and of one insert per key may be quite different, so today's ratios say nothing about that case. Please measure SQLite's CREATE INDEX, our build by inserts and our bulk build on rows in ascending key order as well. Each ratio must compare builds over the same row order. The existing benchmarks should keep their names, their data and the meaning of their counters.

The data for every build comes from rowValues(). It fills a vector with 0 up to kRows - 1 through std::iota and then shuffles it with std::mt19937(17). The SQLite benchmark and the TTable constructor both loop over that one vector, so each table these benchmarks fill has the same shuffled order. No argument or second data set gives any other order.

That matters because row order is a main input to an index build. A builder that sorts has the least to do when the keys arrive in order already, and inserting keys one by one in ascending order probably touches the right edge of the tree again and again instead of jumping around it. SQLite's CREATE INDEX may gain from ordered input too. I cannot predict how the three compare, which is the reason to measure it. A result for shuffled rows should not be read as a result for a table filled in key order.

The ordered data is already there for a moment: the vector after std::iota and before std::shuffle is the one I need. The index is on the text, which is the value printed with eight digits and leading zeros, so ascending integers give ascending texts. I keep the iota result as one static vector, copy it into a second one, and shuffle the copy with the same seed. The shuffled rows therefore stay exactly as they are today, because the starting sequence and the generator are unchanged.

rowValues then takes the order it should answer. I prefer a small enum, TRowOrder with roRandom and roKeyOrder, to a bool, because calls such as sqliteCreateIndex(state, roKeyOrder) read clearly at the place where a benchmark is defined. The enum values also serve as indices for the saved times.

Those saved times are the part that is easy to get wrong. gSqlite and gInserts are single doubles, written by one benchmark and read by later ones to form vs_sqlite and vs_inserts. If a second SQLite benchmark wrote to the same gSqlite, the last one to run would win, and the shuffled builds would be divided by a time for ordered rows. So both become arrays of kRowOrders entries, and each benchmark reads and writes only the entry of its own order.

Some made-up times show the effect. Suppose SQLite needs 0.4 s on shuffled rows and 0.2 s on ordered rows, and our bulk build on shuffled rows needs 0.3 s. With one shared gSqlite overwritten by the ordered run, vs_sqlite for the shuffled bulk build would be 1.5, although the fair figure is 0.75. With one entry per order, the shuffled build divides by gSqlite[roRandom] and reports 0.75, while an ordered build divides by gSqlite[roKeyOrder], which is 0.2.

The obvious alternative is a second benchmark argument next to "bulk". That would add a further part to the name of each existing run of BM_AddIndex, and BM_SqliteCreateIndex, which has no argument now, would gain one. Anyone who compares saved results by name or filters on a full name would lose the match. I would rather leave those names alone, so I move the bodies into sqliteCreateIndex and addIndex, which take the order, and leave BM_SqliteCreateIndex and BM_AddIndex as thin functions that pass roRandom. Two new functions ending in KeyOrder pass roKeyOrder.

The order of registration matters, since a ratio can only be formed once its base time is known. Both SQLite benchmarks are registered before any of ours, and within each of our two benchmarks the run with bulk 0 comes before the one with bulk 1. In a full run in registration order, each base time is thus saved before it is needed. The checks that the base is greater than 0 stay, now on the array entry. When a filter leaves out the SQLite benchmark for one order, vs_sqlite is absent for that order, as it is absent today when BM_SqliteCreateIndex does not run, and the time of the other order is not used in its place.

TTable has to know the order as well, because it fills the records in its constructor. The constructor takes a TRowOrder and is explicit, since it has a single parameter. Only the sequence of values in its loop depends on it; the record layout and the way each field is set do not change. In key order the first records hold 0 and "00000000", then 1 and "00000001", whereas the shuffled table starts with whatever the seeded shuffle put first.

The cost is a longer full run: one more SQLite table to fill and two more tables of ours, each with three timed builds. The filling lies outside the timed parts, so it does not disturb the figures. A second static vector of kRows integers takes about 4 MB, which is small beside the tables themselves. Since the new names begin with the old ones, a filter on the bare text BM_AddIndex also selects the new runs, which I find acceptable.

The comment at the head of the source says that the rows are in random order, and that would no longer be true for all benchmarks. I rewrite it to name both orders, to say which benchmarks use the ascending one, and to state that the ratios compare builds over the same order. The comment above the two globals changes for the same reason.

There is no unit test to extend for a benchmark, but a few things should be checked by running it. The old names must still appear, with vs_sqlite on both bulk settings and vs_inserts on the bulk build. The KeyOrder runs must show the same counters, based on their own times. A run filtered to BM_AddIndexKeyOrder alone should show vs_inserts for the bulk build and no vs_sqlite.

@@ -1,5 +1,7 @@
 // Adding an index to a filled table of 1,000,000 rows (an integer and an
-// eight-digit text, in random order), indexed on the text:
+// eight-digit text), indexed on the text. The rows are in random order or, in
+// the benchmarks whose names end in KeyOrder, in ascending order of the text;
+// the ratios compare builds over the same row order. Measured are:
 // - SQLite's CREATE INDEX on an in-memory database of the same rows;
 // - ours one insert per key (the default bulk builder);
 // - ours built in bulk (sorted runs, the tree written bottom-up).
@@ -41,19 +43,28 @@
         .count();
 }
 
-// Seconds per build: SQLite's and ours by inserts.
-double gSqlite = 0;
-double gInserts = 0;
+// The order in which the rows are added to a table: shuffled, or ascending by
+// the indexed text.
+enum TRowOrder { roRandom, roKeyOrder };
+constexpr int kRowOrders = 2;
+
+// Seconds per build for each row order: SQLite's and ours by inserts.
+double gSqlite[kRowOrders] = {};
+double gInserts[kRowOrders] = {};
 
 // The row values in table order.
-const std::vector<int32_t>& rowValues() {
-    static const std::vector<int32_t> values = [] {
+const std::vector<int32_t>& rowValues(TRowOrder aOrder) {
+    static const std::vector<int32_t> ascending = [] {
         std::vector<int32_t> v(kRows);
         std::iota(v.begin(), v.end(), 0);
+        return v;
+    }();
+    static const std::vector<int32_t> shuffled = [] {
+        std::vector<int32_t> v = ascending;
         std::shuffle(v.begin(), v.end(), std::mt19937(17));
         return v;
     }();
-    return values;
+    return aOrder == roKeyOrder ? ascending : shuffled;
 }
 
 std::string text(int32_t aValue) {
@@ -67,7 +78,7 @@
         throw std::runtime_error(sqlite3_errmsg(aDb));
 }
 
-void BM_SqliteCreateIndex(benchmark::State& state) {
+void sqliteCreateIndex(benchmark::State& state, TRowOrder aOrder) {
     sqlite3* db = nullptr;
     sqlite3_open(":memory:", &db);
     exec(db, "PRAGMA cache_size=-1000000");
@@ -75,7 +86,7 @@
     exec(db, "BEGIN");
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?, ?)", -1, &insert, nullptr);
-    for (int32_t value : rowValues()) {
+    for (int32_t value : rowValues(aOrder)) {
         const std::string t = text(value);
         sqlite3_bind_int(insert, 1, value);
         sqlite3_bind_text(insert, 2, t.c_str(), int(t.size()), SQLITE_TRANSIENT);
@@ -94,16 +105,28 @@
         state.SetIterationTime(seconds);
         exec(db, "DROP INDEX i");
     }
-    gSqlite = total / static_cast<double>(state.iterations());
+    gSqlite[aOrder] = total / static_cast<double>(state.iterations());
     sqlite3_close(db);
 }
+
+void BM_SqliteCreateIndex(benchmark::State& state) {
+    sqliteCreateIndex(state, roRandom);
+}
 BENCHMARK(BM_SqliteCreateIndex)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_SqliteCreateIndexKeyOrder(benchmark::State& state) {
+    sqliteCreateIndex(state, roKeyOrder);
+}
+BENCHMARK(BM_SqliteCreateIndexKeyOrder)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 // The table of rows (N Int32, T ShortString 8) with records and an indices
 // engine but no index yet.
 class TTable {
 public:
-    TTable() {
+    explicit TTable(TRowOrder aOrder) {
         TimeoutSet(0, true);
         qxRegisterDataDictionaryClasses();
         qxsrRegisterClasses();
@@ -116,7 +139,7 @@
         indices_ = TqxBaseIndicesEngine::CreateEngine(dictionary_, table_.Files(), records_.get(),
                                                       table_.Trans());
         std::vector<uint8_t> record(size_t(fields_.GetRecordLength()));
-        for (int32_t value : rowValues()) {
+        for (int32_t value : rowValues(aOrder)) {
             fields_.InitRecord(record.data());
             fields_.fsdSetFieldByIndexAsVariant(record.data(), 0, TqxVariant(value));
             fields_.fsdSetFieldByIndexAsVariant(record.data(), 1,
@@ -178,9 +201,9 @@
     std::unique_ptr<TqxBaseIndicesEngine> indices_;
 };
 
-void BM_AddIndex(benchmark::State& state) {
+void addIndex(benchmark::State& state, TRowOrder aOrder) {
     const bool bulk = state.range(0) != 0;
-    TTable table;
+    TTable table(aOrder);
     double total = 0;
     for (auto _ : state) {
         const auto [seconds, keys] =
@@ -196,12 +219,16 @@
         state.SetIterationTime(seconds);
     }
     const double perBuild = total / static_cast<double>(state.iterations());
-    if (gSqlite > 0)
-        state.counters["vs_sqlite"] = perBuild / gSqlite;
+    if (gSqlite[aOrder] > 0)
+        state.counters["vs_sqlite"] = perBuild / gSqlite[aOrder];
     if (!bulk)
-        gInserts = perBuild;
-    else if (gInserts > 0)
-        state.counters["vs_inserts"] = perBuild / gInserts;
+        gInserts[aOrder] = perBuild;
+    else if (gInserts[aOrder] > 0)
+        state.counters["vs_inserts"] = perBuild / gInserts[aOrder];
+}
+
+void BM_AddIndex(benchmark::State& state) {
+    addIndex(state, roRandom);
 }
 BENCHMARK(BM_AddIndex)
     ->ArgName("bulk")
@@ -211,4 +238,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+void BM_AddIndexKeyOrder(benchmark::State& state) {
+    addIndex(state, roKeyOrder);
+}
+BENCHMARK(BM_AddIndexKeyOrder)
+    ->ArgName("bulk")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 } // namespace
